When a window is on screen, changing the items of its menu bar goes unnoticed by the UI back end. Appending, inserting, modifying, deleting or removing an item, or changing its enabled or check state, updates the menu record and nothing else, and DrawMenuBar merely checks the window handle. A desktop front end that mirrors the bar can therefore keep showing old items. We want the back end told that the window changed when such an edit touches its bar or a pop-up below it, and when DrawMenuBar is called. Setting a state the item already has should stay silent. Return values must not change.

The calls that edit menu items all end the same way today. AppendMenuA pushes the new item and returns TRUE, InsertMenuA inserts it, ModifyMenuA assigns over the slot, and RemoveItem erases the item and perhaps destroys its sub-menu. EnableMenuItem, CheckMenuItem and CheckMenuRadioItem rewrite flag bits. In none of them does anything outside the menu table learn that the items are different now.

That is enough for a headless run, where a menu is read when somebody asks for it. It is not enough for a front end that displays a window and its bar. The Backend interface in ui_driver.h has WindowChanged for exactly this purpose: the front end refreshes its view when a window may have changed. The window system reaches it through platform::user::Changed, which window_internal.h declares and this file already includes. Menu edits are simply missing from the things that lead there.

DrawMenuBar is the clearest symptom. A program calls it after editing a bar to say that the bar should be shown again, and here the body is a single return of IsWindow(hwnd). The one call whose whole meaning is to refresh the bar refreshes nothing. It should pass the request on and still return what IsWindow gave.

Making DrawMenuBar the only trigger would be the smallest fix. I decide against it because state changes are normally made without it: a program that greys a command with EnableMenuItem has no reason to redraw the bar afterwards. The structural calls could in principle rely on DrawMenuBar, but then a forgotten call leaves a front end out of date. Reporting from the edits themselves covers both, and the interface says that calls may come more often than strictly needed.

An edit knows a menu handle, while Changed wants a window. The menu record has no link back to a window, and I do not want to add one, because the same menu can be given to more than one window and the link would need upkeep. The window record already stores its menu handle, so I search from that side: go through TopLevelWindows, take each record with Find, and ask whether its bar is the edited menu or holds it somewhere below. Find suits this better than Get, since Get sets the last error when a window is missing, and a successful menu edit should not do that.

The containment test, Holds, compares the handles first and then descends through the MF_POPUP items. Sub-menus can link back to each other, so it stops past depth 16, and a sub-menu whose handle is dead counts as empty. For a floating pop-up that no bar holds, the search finds no window and the back end hears nothing, which is right because no window's view depends on it.

The handle to report is the menu that really owns the item, not the one the caller passed. A command can be named through the bar while it sits in a pop-up, and that pop-up could also hang below another window's bar. InsertMenuA, ModifyMenuA and RemoveItem already have the owner in a local variable. EnableMenuItem and CheckMenuItem go through CallItem, which finds the owner and then drops it, so CallItem gets an optional output for it. Callers that only read an item can leave that argument out.

Take a bar with a pop-up that holds a checked item 102, attached to a frame window. CheckMenuItem(bar, 102, MF_UNCHECKED) today clears the bit, returns MF_CHECKED, and no back end is told. With the new code the bit is cleared and MF_CHECKED is returned just the same, but the owner is the pop-up, the frame's bar holds it one level down, and Changed is called for the frame. A second identical call returns 0 and reports nothing, because the flags are equal before and after.

That silence matters for the state calls. Programs tend to refresh enabled and checked states wholesale, often with the values that are already there, and each of those calls would otherwise make a front end rebuild its view. It also lowers the risk of a loop if a refresh ends up setting the same states again. A small helper, SetStateBits, writes the masked bits and says whether the flags differ. The structural calls report on every success, because comparing the old and new item in ModifyMenuA would buy little.

CheckMenuRadioItem needs more care, since one call touches a group. With items 10 to 12 in one pop-up, 10 checked and 11 requested, the present loop clears 10, sets 11 and leaves 12 clear. Reporting inside the loop would let a front end read the moment when 10 is already clear and 11 is not yet set. I therefore collect the owners of changed items and report after the loop. In this example two items change but the owner is stored once, so there is one report. If 11 was already the only checked item, the list stays empty. The return value still says whether `check` was met.

The order within each function matters too, because the front end may read the menu from inside the notification. The report comes last, after the vector is complete and, in ModifyMenuA and RemoveItem, after the old sub-menu has been destroyed. That way the front end does not see a half-finished edit. It also means that no MenuItem pointer is used after foreign code has run, which is important because such a pointer goes into the item vector.

Windows can vanish during the notification. TopLevelWindows returns its own vector of handles, and each handle is looked up again just before use, so a window destroyed by an earlier refresh is skipped. I also skip records marked as destroying, because a view that is being torn down needs no refresh. For the same reason I leave DestroyMenu alone: window.cpp destroys the bar along with its window, and reporting there would point the front end at a window on its way out.

The cost is one walk over the top-level windows and their bars for each reported edit. A loop such as the one in dico_window.cpp, which calls ModifyMenuA item by item, gives one report per item if that menu is in a bar. Menus are short, so I accept this rather than add a batching call that other files would have to learn about. Whether the desktop front end already redraws its menu bar in WindowChanged still has to be checked; this change supplies the signal it needs.

A test should install a back end that records WindowChanged and attach a bar with one pop-up to a window. It should pin that appending to the pop-up, modifying, deleting and unchecking through the bar each report that window. It should also pin that repeating the same check state reports nothing, that a radio call settles the group before its report, and that editing an unattached pop-up is silent. DrawMenuBar should report a live window, and for a dead handle it should return FALSE and report nothing.

@@ -86,13 +86,48 @@
 
 // The item a call names: by position (MF_BYPOSITION in flags) or by command in the menu and
 // its submenus. Null when there is none (ERROR_INVALID_MENU_HANDLE when `menu` is no menu).
-MenuItem* CallItem(HMENU menu, UINT item, UINT flags) {
+// `where`, if given, receives the menu that holds the item.
+MenuItem* CallItem(HMENU menu, UINT item, UINT flags, HMENU* where = nullptr) {
     HMENU owner;
     size_t index;
     // GetMenuRecord goes first because it sets the last error, which Locate never does.
     if (!GetMenuRecord(menu) || !Locate(menu, item, flags & MF_BYPOSITION, &owner, &index))
         return nullptr;
+    if (where) *where = owner;
     return ItemAt(owner, index);
+}
+
+// Gives the `mask` bits of an item their values from `flags`. True when that changed the item, so
+// that setting a state it already has can go unreported.
+bool SetStateBits(MenuItem& it, UINT mask, UINT flags) {
+    const UINT before = it.flags;
+    it.flags = (before & ~mask) | (flags & mask);
+    return it.flags != before;
+}
+
+// Whether `menu` is `top` itself or a pop-up somewhere below it. The depth limit ends the search
+// when sub-menus link back to each other.
+bool Holds(HMENU top, HMENU menu, int depth = 0) {
+    if (top == menu) return true;
+    Menu* m = Menus().Get(top);
+    if (!m || depth > 16) return false;
+    for (const auto& it : m->items)
+        if ((it.flags & MF_POPUP) && Holds(it.id, menu, depth + 1)) return true;
+    return false;
+}
+
+// Tells the back end about each window whose menu bar holds `menu`, after the items of `menu` have
+// changed. A front end may read the menu from inside the call, so an edit reports last, when the
+// list is complete and no item pointer is needed any more. A floating pop-up is in no bar and
+// reports nothing.
+void ReportEdit(HMENU menu) {
+    for (HWND hwnd : platform::user::TopLevelWindows()) {
+        // Looked up one by one, as an earlier report may have destroyed a later window. Find leaves
+        // the last error alone.
+        auto w = platform::user::Find(hwnd);
+        if (!w || w->destroying || (w->style & WS_CHILD) || !w->menu) continue;
+        if (Holds(w->menu, menu)) platform::user::Changed(hwnd);
+    }
 }
 
 bool MakeItem(UINT flags, UINT item, LPCSTR text, MenuItem* out) {
@@ -176,6 +211,7 @@
     if (!m || !MakeItem(flags, item, text, &it)) return FALSE;
     m = Menus().Get(menu);
     m->items.push_back(std::move(it));
+    ReportEdit(menu);
     return TRUE;
 }
 
@@ -194,6 +230,7 @@
     }
     Menu* m = Menus().Get(owner);
     m->items.insert(m->items.begin() + long(index), std::move(it));
+    ReportEdit(owner);
     return TRUE;
 }
 
@@ -210,6 +247,7 @@
     if ((target->flags & MF_POPUP) && (!(it.flags & MF_POPUP) || it.id != target->id))
         DestroyMenu(target->id);
     *ItemAt(owner, index) = std::move(it);
+    ReportEdit(owner);
     return TRUE;
 }
 
@@ -224,6 +262,7 @@
     MenuItem it = m->items[index];
     m->items.erase(m->items.begin() + long(index));
     if (destroy && (it.flags & MF_POPUP)) DestroyMenu(it.id);
+    ReportEdit(owner);
     return TRUE;
 }
 
@@ -239,18 +278,20 @@
 // Replaces both bits and returns the old ones, so 0 means the item was enabled and -1 that there
 // is none.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* it = CallItem(menu, item, flags);
+    HMENU owner;
+    MenuItem* it = CallItem(menu, item, flags, &owner);
     if (!it) return -1;
     UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    if (SetStateBits(*it, MF_GRAYED | MF_DISABLED, flags)) ReportEdit(owner);
     return BOOL(old);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* it = CallItem(menu, item, flags);
+    HMENU owner;
+    MenuItem* it = CallItem(menu, item, flags, &owner);
     if (!it) return DWORD(-1);
     DWORD old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    if (SetStateBits(*it, MF_CHECKED, flags)) ReportEdit(owner);
     return old;
 }
 
@@ -259,19 +300,21 @@
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     if (!GetMenuRecord(menu)) return FALSE;
     bool found = false;
+    // The menus with a changed item. They are reported after the loop, so a front end does not read
+    // the group while the old check is gone and the new one is not set yet.
+    std::vector<HMENU> edited;
     for (UINT i = first; i <= last; ++i) {
         HMENU owner;
         size_t index;
         if (!Locate(menu, i, flags & MF_BYPOSITION, &owner, &index)) continue;
-        MenuItem* it = ItemAt(owner, index);
-        if (i == check) {
-            it->flags |= MF_CHECKED;
-            found = true;
-        } else {
-            it->flags &= ~MF_CHECKED;
-        }
+        const bool chosen = i == check;
+        if (SetStateBits(*ItemAt(owner, index), MF_CHECKED, chosen ? MF_CHECKED : MF_UNCHECKED) &&
+            (edited.empty() || edited.back() != owner))
+            edited.push_back(owner);
+        if (chosen) found = true;
         if (i == last) break;
     }
+    for (HMENU changed : edited) ReportEdit(changed);
     return found;
 }
 
@@ -347,7 +390,10 @@
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
-    return IsWindow(hwnd);
+    // Nothing is drawn here: a front end that shows the window refreshes its view of the bar.
+    const BOOL live = IsWindow(hwnd);
+    if (live) platform::user::Changed(hwnd);
+    return live;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner,
